The fit test wraps story narrations, tutorial bodies, tool tips and chat balloons, but it ignores a "|" written in the text itself. The game starts a new line at that mark when it types these texts out. The test counts the mark as an ordinary letter and the words around it as one line, so a translation with too many forced breaks passes and still runs out of its box. In these four places the lines, width and letters should be those the player sees. Texts without a mark must measure exactly as before.

WrappedLayout takes the array that WrapLines returns and treats each slot as one drawn line. WrapLines only ends words at spaces, so a "|" inside the text stays in the middle of a word. The layout then reports one line where the screen shows two, and it includes the mark in both the width and the letter count.

For four of the measured places that is not what the game draws. TNarrationText::Show breaks its text at "|", and the tutorial scroll and the tool tip each hold a TNarrationText, as does the story narration. The chat balloon is documented in the same way: the game wraps the spoken line, and a "|" in the table still forces a break. So the mark is a legitimate thing for a translator to write there, and the test misreads it.

The error matters most for the line count. Take the tool tip, whose room is TextLines, which is 4. The text "a|a|a|a|a" is a single short word to WrapLines, so the present code reports 1 line and accepts it. The player gets 5 lines, and the last one runs into the OK button. With the mark honoured, the layout reports 5 lines against 4 and the check fails, as it should.

A smaller example shows the other two numbers. For "Goodbye|bye" in the balloon room the present layout is 1 line of 11 letters, with a width that covers both words and the mark. The new layout is 2 lines, the longest has 7 letters, and the width is that of "Goodbye" alone. The mark itself is never drawn, so it belongs in neither figure.

I split after wrapping, not before. The comment in TChapterDialog says lines are wrapped when the conversations are read and that a "|" in the table still breaks a line where it stands, so the game probably wraps the whole text first and splits the result. Splitting first and wrapping each piece would let the words after a mark fill a fresh line, which gives different breaks. SplitTextLines already turns a "|"-joined text into the lines to draw, so I use it on each wrapped line instead of writing another splitter. I only call it when a line really contains TextLineBreak, which leaves every other line exactly as WrapLines gave it.

The behaviour is a choice of the room and not a rule for all wrapped text. A new Typed room sits beside Wrapped and asks WrappedLayout to honour the marks, while the default of the extra parameter keeps the old reading. I know the mark breaks a line for the four typed places. For the shop names, the shop descriptions and the confirm description I have not established what the drawing code does with it, so they stay on the plain reading. ConfirmDescription also calls WrappedLayout with four arguments, and that call keeps compiling and keeps its result.

The counting has one subtlety to preserve. Today Lines is one more than the index of the last non-empty slot, so an empty slot above a filled one still counts, for instance when a first word is too wide and leaves line 1 empty. With splitting, the slot index no longer equals the drawn line number, so I keep a running count that advances for empty lines too. Without marks that count equals the old index plus one at every step. An empty text still gives 0 lines, width 0 and 0 letters.

The effect on the existing sweep over every language is limited. Splitting a wrapped line can only make its pieces narrower and shorter, so the width and letter checks cannot newly fail in these rooms. Only the line count can grow, and only for a text that carries a mark. If a shipped text did exceed its room that way, it would be a real overflow on the screen. I expect the tables to stay within their rooms, but that still has to be checked by running the sweep.

The new behaviour needs its own tests, because the sweep only exercises it if some table happens to contain a mark. The first pins the "Goodbye|bye" case in the balloon room: 2 lines, 7 letters, the width of the longer word, and 1 line in the plain room. "Goodbye" contains "bye", so it is certainly the wider piece, whatever the font's advances are. The second builds a tool tip with one forced break too many and expects one line more than the room allows.

The third test guards the promise that nothing else moves. It compares both rooms on an empty text, a single word and a text long enough to wrap, and expects the same three numbers. It then joins two such long texts with a mark and expects exactly one more line than the plain room reports, which shows that wrapping and forced breaks work together. None of these expectations depends on pixel values of the font, so a change to the metrics should not disturb them.

@@ -62,20 +62,33 @@
           1, maxLetters};
 }
 
-TLayout WrappedLayout(const std::string& text, int width, int spacing, float scale) {
+// With marksBreak a "|" standing in the text ends a line as well; it is not drawn then.
+TLayout WrappedLayout(const std::string& text, int width, int spacing, float scale, bool marksBreak = false) {
   TLayout layout;
-  const auto lines = WrapLines(fkAirstripNormal, text, spacing, width, scale);
-  // Lines becomes one more than the last non-empty slot, so an empty slot between lines still
-  // counts the lines above it. Empty text gives 0 lines and width 0.
-  for (int i = 0; i < MaxWrappedLines; ++i)
-    if (!lines[i].empty())
-      layout = {i + 1, std::max(layout.Width, Measure(lines[i], spacing, scale)),
-                std::max(layout.Letters, int(lines[i].size()))};
+  // Lines becomes the number of the last non-empty line, so an empty line above it still counts.
+  // Empty text gives 0 lines and width 0.
+  int number = 0;
+  for (const std::string& wrapped : WrapLines(fkAirstripNormal, text, spacing, width, scale)) {
+    const bool marked = marksBreak && wrapped.find(TextLineBreak) != std::string::npos;
+    for (const std::string& line : marked ? SplitTextLines(wrapped) : std::vector<std::string>{wrapped}) {
+      ++number;
+      if (!line.empty())
+        layout = {number, std::max(layout.Width, Measure(line, spacing, scale)),
+                  std::max(layout.Letters, int(line.size()))};
+    }
+  }
   return layout;
 }
 
 TRoom Wrapped(int width, int spacing, float scale, int maxLines, int maxLetters = 255) {
   return {[=](const std::string& text) { return WrappedLayout(text, width, spacing, scale); }, width, maxLines,
+          maxLetters};
+}
+
+// A wrapped text that the game types out letter by letter: there a "|" in
+// the table breaks the line where it stands.
+TRoom Typed(int width, int spacing, float scale, int maxLines, int maxLetters = 255) {
+  return {[=](const std::string& text) { return WrappedLayout(text, width, spacing, scale, true); }, width, maxLines,
           maxLetters};
 }
 
@@ -222,24 +235,58 @@
         CommentTextId::NoMoreMoves, CommentTextId::HurryUp, CommentTextId::MedalTimeOver},
        Comment(RoundMessageSetup)},
       {"story narration", ttStoryNarrations, narrations,
-       Wrapped(StoryNarrationWidth, StoryNarrationSpacing, StoryNarrationScale, TNarrationText::MaxLines,
-               TNarrationText::MaxLineLength)},
+       Typed(StoryNarrationWidth, StoryNarrationSpacing, StoryNarrationScale, TNarrationText::MaxLines,
+             TNarrationText::MaxLineLength)},
       {"credits", ttCredits, Each(TCreditLines::SlotCount, Same),
        {CreditLine, TCreditLines::AreaWidth, 1, CreditsTextId::MaxLineLength}},
       {"tutorial title", ttGameTutorial, Each(T::EntryCount, TutorialTextId::TitleLine),
        OneLine(T::TitleWidth, 0, T::TitleScale, TutorialTextId::MaxTitleLength)},
       {"tutorial body", ttGameTutorial, Each(T::EntryCount, TutorialTextId::BodyLine),
-       Wrapped(T::BodyWidth, T::BodySpacing, T::BodyScale, T::BodyLines)},
-      {"tool tip", ttTutorialInfo, Each(5, Same), Wrapped(P::TextWidth, P::TextSpacing, P::TextScale, P::TextLines)},
+       Typed(T::BodyWidth, T::BodySpacing, T::BodyScale, T::BodyLines)},
+      {"tool tip", ttTutorialInfo, Each(5, Same), Typed(P::TextWidth, P::TextSpacing, P::TextScale, P::TextLines)},
       // The speaker code and its colon are not shown.
       {"chat balloon", ttCharacterChats, SpokenChatLines(english),
-       Wrapped(D::BalloonTextWidth, D::BalloonTextSpacing, D::BalloonTextScale, ChatTextId::MaxBalloonLines),
+       Typed(D::BalloonTextWidth, D::BalloonTextSpacing, D::BalloonTextScale, ChatTextId::MaxBalloonLines),
        [](const TTextStrings& texts, TTextTable table, int line) { return texts.Text(table, line).substr(2); }},
       {"shop slot name", ttUpgradeNames, upgrades,
        Wrapped(TBuySlots::NameWidth, TBuySlots::NameSpacing, TBuySlots::NameScale, TBuySlots::NameLines)},
       {"shop hint name", ttUpgradeNames, upgrades, OneLine(I::TextWidth, 0, I::NameScale)},
       {"shop hint description", ttUpgradeDescs, upgrades, Wrapped(I::TextWidth, 0, I::DescScale, I::MaxDescLines)},
   };
+}
+
+TEST(TextFit, AMarkInATypedTextStartsANewLine) {
+  using D = TChapterDialog;
+  const std::string text = "Goodbye|bye";
+  const TLayout typed = Typed(D::BalloonTextWidth, D::BalloonTextSpacing, D::BalloonTextScale, 2).Lay(text);
+  EXPECT_EQ(typed.Lines, 2);
+  EXPECT_EQ(typed.Letters, 7);
+  EXPECT_EQ(typed.Width, Measure("Goodbye", D::BalloonTextSpacing, D::BalloonTextScale));
+  EXPECT_EQ(Wrapped(D::BalloonTextWidth, D::BalloonTextSpacing, D::BalloonTextScale, 2).Lay(text).Lines, 1);
+}
+
+TEST(TextFit, ATypedTextWithTooManyMarksOutgrowsItsRoom) {
+  using P = TTutorialToolTip;
+  const TRoom room = Typed(P::TextWidth, P::TextSpacing, P::TextScale, P::TextLines);
+  std::string text = "a";
+  for (int n = 1; n <= room.MaxLines; ++n) text += "|a";
+  EXPECT_EQ(room.Lay(text).Lines, room.MaxLines + 1);
+}
+
+TEST(TextFit, OnlyAMarkTellsATypedTextFromAWrappedOne) {
+  using D = TChapterDialog;
+  const TRoom typed = Typed(D::BalloonTextWidth, D::BalloonTextSpacing, D::BalloonTextScale, 10);
+  const TRoom wrapped = Wrapped(D::BalloonTextWidth, D::BalloonTextSpacing, D::BalloonTextScale, 10);
+  std::string longText = "word";
+  for (int n = 0; n < 15; ++n) longText += " word";
+  for (const std::string& text : {std::string(), std::string("Goodbye"), longText}) {
+    const TLayout a = typed.Lay(text), b = wrapped.Lay(text);
+    EXPECT_EQ(a.Lines, b.Lines) << text;
+    EXPECT_EQ(a.Width, b.Width) << text;
+    EXPECT_EQ(a.Letters, b.Letters) << text;
+  }
+  const std::string marked = longText + "|" + longText;
+  EXPECT_EQ(typed.Lay(marked).Lines, wrapped.Lay(marked).Lines + 1);
 }
 
 TEST(TextFit, EveryTextOfEveryLanguageFitsWhereTheGameDrawsIt) {
